The Hardware Setup tests never change a character in the Location editor, so a broken save or Cancel there could go unnoticed. Texts that fill their whole length are not edited in either editor. Please cover a Location edit accepted with OK, one dropped with Cancel, the site id staying untouched meanwhile, and a change to the last character of a full site id and a full location.

The fixture can already read back the raw bytes of the location through `Location()`, but no test uses it after an actual edit. `TUiStateHwSetup` declares separate commit functions for the two editors, `EditSiteIdDataCommit` and `EditLocIdDataCommit`. A correct site id editor therefore says little about the location: the location's commit could use the wrong setter or the wrong length on its own. The other gap is a text with no spare bytes. The site id has 16 bytes and the location 30, neither has a terminator when full, and the last position is where an off-by-one error would show.

I want both texts at known values before the screen opens, because a commit that writes the wrong setting only shows up if the other text is checked too. A small fixture helper, `StoreTexts`, pads both strings with `Bytes` and passes them to `PutSiteId` and `PutLocationID`. It returns a `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on with the wrong texts. With the result returned, the test itself asserts and stops. Typing the starting texts with keys would also work, but it would make the scripts long and tie the setup to the editor under test.

For the ordinary case I start from "SITE7" and "abc". Six downs reach the location row, three rights reach the first blank, and one up turns that blank into "A". After OK the stored location must be "abcA" followed by 26 zero bytes, the row must show "abcA...", and row 1140 must still be selected. Opening the editor again, changing the first letter and pressing Cancel must leave those 30 bytes alone. The site id must still be "SITE7" at the end. Today none of these results is checked for a location that has been edited.

For the full case I store "ABCDEFGHIJKLMNOP" and "0123456789abcdefghijklmnopqrst". Fifteen rights reach the last field of the site id and one down turns "P" into "O", so the bytes must end in "OO". Twenty-nine rights do the same for the location, where "t" becomes "s" and the text ends in "ss". Changing the last character is stronger than pressing OK on an untouched text: if the last byte were never written, the old value would stay in place and an untouched text would still compare equal. Comparing the whole vector also catches a terminator written over the last byte.

The scripts depend on the order of the characters in the spinner. Blank is just before "A", and I take the letters to be in alphabetical order in both editors, which probably share one spinner. I leave leading blanks out, because trimming them would shift the text and that deserves a case of its own. The program itself does not have to change for any of this.

@@ -41,6 +41,13 @@
         std::vector<u8> b(TUiStateHwSetup::kLocationLen);
         genSettingsG.GetLocation(b.data());
         return b;
+    }
+    // Stores both texts past the editors, so a test can also check that the text it does not edit
+    // stays as it was. False when the settings refuse one of them.
+    static bool StoreTexts(const char* site, const char* location) {
+        std::vector<u8> siteBytes = Bytes(site, TUiStateHwSetup::kSiteIdLen);
+        std::vector<u8> locationBytes = Bytes(location, TUiStateHwSetup::kLocationLen);
+        return genSettingsG.PutSiteId(siteBytes.data()) && genSettingsG.PutLocationID(locationBytes.data());
     }
     u16 m_password = 0;
 };
@@ -163,6 +170,36 @@
     EXPECT_EQ(Screen().Row(74)->Text(1), "");
 }
 
+TEST_F(HwSetup, TheLocationEditorStoresItsEditAndCancelDropsIt) {
+    ASSERT_TRUE(StoreTexts("SITE7", "abc"));
+    Open(new TUiStateHwSetup());
+    // The location is the seventh row, so six downs reach it. A fourth letter, then OK.
+    Keys("Dx6 R >x3 U R");
+    const TScreenView v = Screen();
+    EXPECT_EQ(v.title, "Hardware Setup");
+    EXPECT_EQ(v.SelectedTag(), 1140);
+    EXPECT_EQ(v.Row(1140)->Text(1), "abcA...");
+    EXPECT_EQ(Location(), Bytes("abcA", 30));
+    // Cancel drops the change of the first letter.
+    Keys("R U L");
+    EXPECT_EQ(Screen().title, "Hardware Setup");
+    EXPECT_EQ(Location(), Bytes("abcA", 30));
+    // The other text is not touched by either.
+    EXPECT_EQ(SiteId(), Bytes("SITE7", 16));
+}
+
+// A text that fills its length has no zero byte at the end: its last character is edited and
+// stored like any other.
+TEST_F(HwSetup, FullTextsAreEditedUpToTheirLastCharacter) {
+    ASSERT_TRUE(StoreTexts("ABCDEFGHIJKLMNOP", "0123456789abcdefghijklmnopqrst"));
+    Open(new TUiStateHwSetup());
+    Keys("Dx5 R >x15 D R");
+    EXPECT_EQ(SiteId(), Bytes("ABCDEFGHIJKLMNOO", 16));
+    // OK came back to the site id row; the location is the next one.
+    Keys("D R >x29 D R");
+    EXPECT_EQ(Location(), Bytes("0123456789abcdefghijklmnopqrss", 30));
+}
+
 // A PC may write any bytes: those the editor cannot show start as blanks in
 // their own places, so the rest stays where it was.
 TEST_F(HwSetup, StoredBytesTheSpinnerDoesNotOfferStartAsBlanks) {
